The set-up in the level start and pause tests repeats itself and hides what each case is about. A task is spelled out with placeholder zeros and `DamageType::None` for fields its directive has no use for. Objects that must begin inactive are created and switched off in separate statements. The saved level and city are set apart from the start that depends on them, and the no-cards checks are written out twice. Make this set-up concise, keeping the present cases and expectations. A failed no-cards check should also say which mode it was for.

I start with `StartTestTask`. It takes a directive, a count, a damage type, a threshold and an instruction string, in that order, and the last two have defaults. No single directive in the list needs all of these. A Protect task wants only a threshold and a Custom task wants only its instructions, but the parameters are positional, so each has to pass fillers to reach the argument it cares about.

The cost shows in the list of eight tasks for the objective texts. The entry `StartTestTask(Task::Directive::Protect, 0, DamageType::None, 3)` has one meaningful number, and a reader has to count parameters to see that 3 is the threshold while 0 is the count. The neighbouring entry has 0 in both positions, so there the value under test and the filler look identical. The comment below the list explains that the threshold changes the wording, and the entries should make that visible by themselves.

I therefore want one base function that sets the directive and neutral values, and three small functions on top of it for destroying, protecting and custom instructions. `StartTestTask` remains as the base, because the Undefined entry needs nothing beyond its directive. The destroy function still takes the directive as an argument, since the list uses both `DestroyMoreThan` and `DestroyLessThan` with the same two values. Two separate functions for those would bring back the duplication I am trying to get rid of.

For a concrete input, take the Protect task with a threshold of 3. At present the call yields count 0, damage type None, threshold 3 and empty instructions. With `StartTestProtectTask(3)`, the base sets count 0, None, threshold 0 and an empty string, and then the threshold becomes 3. The task is identical, so the expected text "Lose no more than 3 of the marked buildings" is unaffected. The Fire task works the same way: count 20 and `DamageType::Fire` replace the neutral values, and the threshold stays 0.

I keep assigning the neutral values explicitly in the base, including the empty instructions. `Task` probably has sensible defaults of its own, but the present function overwrites all five fields, and relying on the defaults would make these tests depend on something they do not depend on today. The few assignments are cheap and keep the equivalence plain.

The second repetition is the inactive object. The hub, the title card, the popups, the obstacle registry, the pause panel and the pause level are each created and then switched off before any component is added. The order matters: `GameObject::Create` returns an active object, and the engine wakes a component when its object first becomes active. A component added before the switch could therefore run its `Awake` or `OnEnable` too early.

The title card shows the hazard most clearly. `StartTestShown` counts its `OnEnable` calls, so if someone added it between the creation and `SetActive(false)`, the counter would begin at 1 and a check for zero showings would fail for the wrong reason. With `StartTestInactive` returning an object that is already off, there is no gap in which to make that mistake. The comments that say why each object is off stay beside their objects, because the reasons differ from one to the next.

I considered passing an active flag through some wider creation helper, or having the helper add the component too. Both are worse here. The card receives two components, the level is switched on again once its fields are set, and the popups need just one component. A function that returns the object and does nothing else fits all of these uses without options.

The third point is the saved progress. `Start` takes only a mode, yet its outcome also depends on the level and city in `SaveState`, which each test writes in two statements beforehand. Nothing in the signature hints at that. If a later case called `Start(GameMode::StoryMode)` after an earlier one at level 2 and city 3 and left those statements out, it would silently run at level 2 and city 3. Making the level and city parameters of `Start` turns that omission into a compile error.

Inside `Start`, I write both values before creating anything, which is the order the tests follow now. `GameStartManager` probably reads them only when it runs in a later frame, but I have no reason to rely on that. For the story test, `Start(GameMode::StoryMode, 2, 3)` stores level 2 and city 3 and then builds the same objects, so the timed checks on the title at 1.4 s and 1.6 s see the same situation as before.

The test without cards then reduces to two sets of values. Today it runs the sandbox at level 2 and city 3, waits 5 seconds and makes two checks, then sets level 1 and city 1, starts the story and repeats the wait and both checks verbatim. A loop over `Case` values states the two situations side by side and has only one copy of the checks. The introduction's pin test already loops over a braced list of `Case` values, so the form is familiar in these tests.

One thing a loop loses is the line number that tells which half failed. To make up for it, both checks stream `Reflect::EnumName(c.mode)`, as the title card test does for its own cases. This is the only difference someone running the tests could notice, and only on a failure. The two cases have different modes, so the name identifies the case without printing the level and city as well.

The loop keeps the order of sandbox first and story second, and does not destroy the sandbox's objects in between, just as the present code does not. `Start` assigns `title` and `view` anew on every call, so each pass checks its own cards. The comment about the new cards moves into the loop, and the comment on the 5 seconds now serves both cases.

No new scenario is needed to pin this down, because the existing checks are the right guard. The seven expected objective texts cover each kind of task that the functions build, the title counter covers the card being off from the start, and the pause test covers a level that is switched on only after its fields are set. Every expected value, wait and tolerance in these places stays as it is, so a slip in the new set-up should show up as a failure rather than pass unnoticed.

@@ -70,13 +70,42 @@
 
 namespace {
 
-Task StartTestTask(Task::Directive directive, int count, DamageType damage, int threshold = 0,
-                   std::string instructions = {}) {
+// An object that is off before anything is added to it, so its components do not wake until it is
+// switched on.
+GameObject* StartTestInactive(std::string name) {
+  GameObject* object = GameObject::Create(std::move(name));
+  object->SetActive(false);
+  return object;
+}
+
+// A task with nothing but its directive. The functions below fill in what their directive needs.
+Task StartTestTask(Task::Directive directive) {
   Task t;
   t.directive = directive;
+  t.count = 0;
+  t.damageType = DamageType::None;
+  t.threshold = 0;
+  t.customInstructions = std::string();
+  return t;
+}
+
+// More or fewer than `count` buildings, as the directive says.
+Task StartTestDestroyTask(Task::Directive directive, int count, DamageType damage) {
+  Task t = StartTestTask(directive);
   t.count = count;
   t.damageType = damage;
+  return t;
+}
+
+// `threshold` is how many of the marked buildings may be lost.
+Task StartTestProtectTask(int threshold) {
+  Task t = StartTestTask(Task::Directive::Protect);
   t.threshold = threshold;
+  return t;
+}
+
+Task StartTestCustomTask(std::string instructions) {
+  Task t = StartTestTask(Task::Directive::Custom);
   t.customInstructions = std::move(instructions);
   return t;
 }
@@ -92,14 +121,14 @@
   // All damage types together: the text then leaves out the "with" part, as the second task shows.
   const DamageType all = static_cast<DamageType>(31);
   const std::vector<Task> tasks = {
-      StartTestTask(Task::Directive::DestroyMoreThan, 20, DamageType::Fire),
-      StartTestTask(Task::Directive::DestroyMoreThan, 20, all),
-      StartTestTask(Task::Directive::DestroyLessThan, 5, DamageType::None),
-      StartTestTask(Task::Directive::Protect, 0, DamageType::None, 0),
-      StartTestTask(Task::Directive::Protect, 0, DamageType::None, 3),
-      StartTestTask(Task::Directive::Custom, 0, DamageType::None, 0, ""),
-      StartTestTask(Task::Directive::Custom, 0, DamageType::None, 0, "DetailedObjective/Custom/Bonus"),
-      StartTestTask(Task::Directive::Undefined, 0, DamageType::None),
+      StartTestDestroyTask(Task::Directive::DestroyMoreThan, 20, DamageType::Fire),
+      StartTestDestroyTask(Task::Directive::DestroyMoreThan, 20, all),
+      StartTestDestroyTask(Task::Directive::DestroyLessThan, 5, DamageType::None),
+      StartTestProtectTask(0),
+      StartTestProtectTask(3),
+      StartTestCustomTask(""),
+      StartTestCustomTask("DetailedObjective/Custom/Bonus"),
+      StartTestTask(Task::Directive::Undefined),
   };
   // Eight tasks give seven texts. The first Custom task adds no line, while the Undefined one at
   // the end adds a blank one. Protect changes its wording with the threshold: 0 asks to protect, 3
@@ -152,25 +181,27 @@
 class LevelStartFlow : public LevelStart {
  protected:
   // A level hub that never starts (its object stays inactive) in the mode,
-  // with a task list of one task; the cards' objects off.
-  GameStartManager* Start(GameMode mode) {
+  // at the saved level and city, with a task list of one task; the cards'
+  // objects off.
+  GameStartManager* Start(GameMode mode, int level, int city) {
+    // Saved before anything is created, so that nothing made below can read the values of an
+    // earlier start.
+    SaveState::SetLevel(level);
+    SaveState::SetCity(city);
     // Inactive for the whole test, so the hub's creation does not run and the mode, name and
     // objective set here stay as they are.
-    GameObject* hub = GameObject::Create("Game State");
-    hub->SetActive(false);
+    GameObject* hub = StartTestInactive("Game State");
     state = hub->AddComponent<GameState>();
     state->gameMode = mode;
     state->SetCityName("Springfield");
     auto* custom = hub->AddComponent<CustomObjectiveManager>();
-    custom->Tasks().push_back(StartTestTask(Task::Directive::DestroyMoreThan, 20, DamageType::Fire));
+    custom->Tasks().push_back(StartTestDestroyTask(Task::Directive::DestroyMoreThan, 20, DamageType::Fire));
     state->objectiveManager = custom;
-    GameObject* card = GameObject::Create("Title Card");
-    // Switched off before the counter is added; otherwise adding it to an active object would
-    // already count as a showing.
-    card->SetActive(false);
+    // Off before the counter is added; otherwise adding it to an active object would already count
+    // as a showing.
+    GameObject* card = StartTestInactive("Title Card");
     title = card->AddComponent<StartTestShown>();
-    GameObject* popups = GameObject::Create("Popups");
-    popups->SetActive(false);
+    GameObject* popups = StartTestInactive("Popups");
     view = popups->AddComponent<PopupSequenceView>();
     // This object is active, yet its fields are filled in afterwards. That works because no frame
     // passes before Start returns, and the cards are shown by later frames.
@@ -186,9 +217,7 @@
 };
 
 TEST_F(LevelStartFlow, AStoryLevelShowsTheTitleThenTheObjective) {
-  SaveState::SetLevel(2);
-  SaveState::SetCity(3);
-  Start(GameMode::StoryMode);
+  Start(GameMode::StoryMode, 2, 3);
   // The title comes up between 1.4 s and 1.6 s. By 3.8 s it has gone and the popups have taken its
   // place; at 1.6 s they must still be off, so the two do not overlap.
   Seconds(1.4f);
@@ -202,32 +231,28 @@
 }
 
 TEST_F(LevelStartFlow, TheSandboxAndTheIntroductoryLevelShowNoCards) {
-  // The same level and city as in the story test above, so the mode alone accounts for the missing
-  // cards.
-  SaveState::SetLevel(2);
-  SaveState::SetCity(3);
-  Start(GameMode::SandboxMode);
-  // Longer than the 3.8 s in which the story level shows both, so a late card would be caught.
-  Seconds(5.0f);
-  EXPECT_EQ(title->shown, 0);
-  EXPECT_FALSE(view->gameObject()->activeSelf());
-
-  SaveState::SetLevel(1);
-  SaveState::SetCity(1);
-  // Start replaces title and view, so the checks below look at the new cards and not at the
-  // sandbox's.
-  Start(GameMode::StoryMode);
-  Seconds(5.0f);
-  EXPECT_EQ(title->shown, 0);
-  EXPECT_FALSE(view->gameObject()->activeSelf());
+  struct Case {
+    GameMode mode;
+    int level;
+    int city;
+  };
+  // The sandbox has the same level and city as the story test above, so the mode alone accounts for
+  // its missing cards. The story case is the introductory level.
+  for (const Case c : {Case{GameMode::SandboxMode, 2, 3}, Case{GameMode::StoryMode, 1, 1}}) {
+    // Start replaces title and view, so the checks below look at this case's own cards.
+    Start(c.mode, c.level, c.city);
+    // Longer than the 3.8 s in which the story level shows both, so a late card would be caught.
+    Seconds(5.0f);
+    EXPECT_EQ(title->shown, 0) << Reflect::EnumName(c.mode);
+    EXPECT_FALSE(view->gameObject()->activeSelf()) << Reflect::EnumName(c.mode);
+  }
 }
 
 class Introduction : public LevelStart {
  protected:
   RecordingIntroduction* Introduce(int defenses) {
-    GameObject* registry = GameObject::Create("Obstacles");
     // Kept inactive so that the manager holds just the defenses registered here by hand.
-    registry->SetActive(false);
+    GameObject* registry = StartTestInactive("Obstacles");
     auto* obstacles = registry->AddComponent<ObstacleManager>();
     // Registered right to left: the row goes left to right.
     for (int i = defenses; i > 0; --i) {
@@ -294,16 +319,14 @@
 TEST_F(LevelStart, ThePauseMutesTheEffectsOnceItsPanelIsUp) {
   std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Game");
   mixer->AddGroup("Sound Effects", nullptr, "Sound Effects Volume");
-  GameObject* panel = GameObject::Create("Pause Panel");
-  panel->SetActive(false);
+  GameObject* panel = StartTestInactive("Pause Panel");
   panel->AddComponent<Image>();
   auto* tween = panel->AddComponent<TweenImageFill>();
   tween->from = 0.0f;
   tween->duration = 0.25f;
-  GameObject* level = GameObject::Create("Pause");
   // Inactive until the tween, panel and mixer are set, so that the manager's creation already
   // finds them.
-  level->SetActive(false);
+  GameObject* level = StartTestInactive("Pause");
   auto* pause = level->AddComponent<GamePauseManager>();
   pause->tweenPause = tween;
   pause->pausePanel = panel;
